`QOVKeychainService` can be made without a store, in which case it is documented to use the process store. The keychain tests never make one that way, so a default that reached the wrong store, or none at all, would go unnoticed. Please cover that option. A service made without a store should share its passwords with one rooted at the same home, in both directions, including deletion. It should also follow the process when its home moves, leaving the old home's passwords in place. The tests must not touch the user's real home or leave the process's shared directories changed.

The constructor of `QOVKeychainService` takes an optional store, and its header says that `nullptr` selects the process store. The tests around the changed places work through the fixture's `keychain`, whose store, by the fixture's own comment, is rooted at the temporary home. That leaves the default argument without a check. A service that kept the null pointer, or that built a private store over some other folder, would still satisfy the cases that use `keychain`.

The process store takes its location from `AppDirectories::shared()`, which is looked up at each operation. Without preparation, a test that makes a service with no argument would therefore write into the default home of whoever runs the tests. The shared directories have to point at the temporary home before the first save, and they have to be put back afterwards even when an `ASSERT_TRUE` ends the test early. A small scoped class, `SharedDirectories`, does both: its constructor records the current shared instance and installs the given one, and its destructor restores the recorded one.

I considered having the destructor call `setShared(nullptr)`, since the next `shared()` then makes a fresh instance. That would discard any directories that the test program itself had installed before these cases ran. Putting back the exact former instance assumes less. The price is that reading the former instance may create it with the default home, but the documentation describes only the directory accessors as creating folders, so merely holding the instance should leave the disk alone. The class is not copyable, because a copy would restore the directories a second time.

I also considered redirecting the shared directories in the fixture for every test. That would weaken the existing cases: if a service ignored the store it was given and used the process store instead, both would land in the same home and the mistake would be hidden. Keeping the redirection local to the two new cases leaves the others as strict as they are now.

The first case makes `processKeychain` with no argument while the shared directories name `home.path()`. It saves "first" for "acct" and "svc", and `keychain` must read "first" back. Then `keychain` saves "second", and `processKeychain` must read "second". Checking both directions matters, because a default service that only talked to itself would pass a simple save and read. Finally `processKeychain` deletes the service and `keychain` must find no password, so deletion reaches the same file too. This relies on the documented behaviour that stores of one home see each other's changes, even though the two stores here are separate objects with separate `AppDirectories`.

The second case concerns a process whose home moves while a service is alive. It keeps a pointer to the directories it installed, saves "here", and then calls `setHome` with a second temporary folder. From then on `processKeychain` must read no password, because the new home is empty. After it saves "there" it must read "there", while `keychain`, still rooted at the first home, must still read "here". A default store that fixed its path when it was made would return "here" at the first read after the move, and its later save would overwrite the first home's password, so both the empty read and the last check would expose it.

Some ordering details deserve care. The `SharedDirectories` object is declared before the service and before the second temporary home, so it is destroyed after them, and no keychain call runs once the former directories are back. The first save in the second case uses `ASSERT_TRUE`, because the later reads prove little if nothing was stored to begin with. The service names are neutral texts, since the result does not depend on them.

Nothing in the service or the store has to change for this, because the new cases only pin down what both headers already promise. The description at the top of the test file lists what is checked, so it gains a sentence about a service made without a store. The existing cases keep their checks exactly as they are.

@@ -2,7 +2,8 @@
  * Checks the keychain service's text wrapper over a file-backed secret store under a temporary
  * home. Passwords are saved, read back and replaced per account and service, and a whole service
  * can be deleted. Absent arguments are refused without touching the store. A store that cannot be
- * read or written, or a value that is not UTF-8, gives a false result.
+ * read or written, or a value that is not UTF-8, gives a false result. A service made without a
+ * store uses the process store, which follows the home that the process shares.
  */
 #include "app/core/services/QOVKeychainService.h"
 
@@ -17,6 +18,21 @@
 
 namespace qov {
 namespace {
+
+// Makes the given directories the process's shared ones and puts the former ones back at destruction.
+class SharedDirectories {
+public:
+    explicit SharedDirectories(const std::shared_ptr<platform::AppDirectories>& directories)
+        : m_former(platform::AppDirectories::shared()) {
+        platform::AppDirectories::setShared(directories);
+    }
+    ~SharedDirectories() { platform::AppDirectories::setShared(m_former); }
+    SharedDirectories(const SharedDirectories&) = delete;
+    SharedDirectories& operator=(const SharedDirectories&) = delete;
+
+private:
+    std::shared_ptr<platform::AppDirectories> m_former;
+};
 
 class KeychainServiceTest : public ::testing::Test {
 protected:
@@ -39,6 +55,18 @@
     EXPECT_FALSE(keychain.deleteService("facebook"));  // nothing to delete
     EXPECT_TRUE(keychain.deleteService("twitter"));
     EXPECT_FALSE(keychain.genericPasswordForAccount("alice", "twitter"));
+}
+
+TEST_F(KeychainServiceTest, AServiceMadeWithoutAStoreUsesTheProcessStore) {
+    const SharedDirectories shared{std::make_shared<platform::AppDirectories>(home.path())};
+    const QOVKeychainService processKeychain;
+    // Both services reach the same home, so each sees what the other changed.
+    EXPECT_TRUE(processKeychain.saveGenericPassword("first", "acct", "svc"));
+    EXPECT_EQ(keychain.genericPasswordForAccount("acct", "svc"), "first");
+    EXPECT_TRUE(keychain.saveGenericPassword("second", "acct", "svc"));
+    EXPECT_EQ(processKeychain.genericPasswordForAccount("acct", "svc"), "second");
+    EXPECT_TRUE(processKeychain.deleteService("svc"));
+    EXPECT_FALSE(keychain.genericPasswordForAccount("acct", "svc"));
 }
 
 TEST_F(KeychainServiceTest, EmptyTextsAreOrdinaryValuesAndAbsentOnesAreRefused) {
@@ -73,5 +101,20 @@
     EXPECT_EQ(keychain.genericPasswordForAccount("acct", "svc"), "ok");
 }
 
+TEST_F(KeychainServiceTest, AServiceMadeWithoutAStoreFollowsAMovedHome) {
+    const auto directories = std::make_shared<platform::AppDirectories>(home.path());
+    const SharedDirectories shared{directories};
+    const QOVKeychainService processKeychain;
+    ASSERT_TRUE(processKeychain.saveGenericPassword("here", "acct", "svc"));
+    const qovtest::TempHome otherHome;
+    directories->setHome(otherHome.path());
+    // The new home has no passwords yet.
+    EXPECT_FALSE(processKeychain.genericPasswordForAccount("acct", "svc"));
+    EXPECT_TRUE(processKeychain.saveGenericPassword("there", "acct", "svc"));
+    EXPECT_EQ(processKeychain.genericPasswordForAccount("acct", "svc"), "there");
+    // The former home keeps its own password.
+    EXPECT_EQ(keychain.genericPasswordForAccount("acct", "svc"), "here");
+}
+
 }  // namespace
 }  // namespace qov
